In a build without librsvg, the fill-rule tests that compare against its render skip completely, so a path filled by the wrong rule goes unnoticed there. Yet each small case has an area that plain geometry gives, as does the row of overlapping squares, and the test of many subpaths wound in turn already has Clipper as its reference. Those checks should run in every build: each small case and the row should state the area its rule fills and be held to it. Where librsvg is built in, the comparisons with its render must stay as strict as they are.

`SubpathsFillAsOneShapeByTheirRule`, `SmallSubpathsOfAFarReachingPathFillByTheirRule` and `ManySubpathsWoundInTurnFillByTheirRule` all begin with the same guard: when `KVQ_HAVE_RSVG` is not defined, the body is a single `GTEST_SKIP()`. In such a build none of these three tests reads a file or checks anything. The rest of each body sits behind `#else`, whether or not it calls librsvg.

That is broader than it needs to be. The only call that depends on librsvg is `svg_coverage::rsvgPainted`. The reader, `asTheBuildersRead` and `svg_coverage::extrusionFootprint` do not use librsvg, and the coverage header declares everything these tests take from it for them outside its own librsvg condition. What the first two tests lack without the library is not the ability to run but something to compare the result with.

For the small cases that reference can be written down by hand. They consist of circles, squares, a triangle, two overlapping discs and one star, so the area each rule fills is known exactly. I give `FillCase` an `area` member and state the expected value beside each case. This also makes the list easier to read, because today a case such as "important before a later one" never says which rule is meant to win.

Most cases use two circles of radius 40 and 20, wound alike. Under the nonzero rule they fill the whole disc, 1600π or about 5026.5 square units; under the even-odd rule they leave the ring, 1200π or about 3769.9. Where the even-odd rule should apply through a group, a use, the root or the style attribute, the case expects the ring. Where an own nonzero rule wins, it expects the disc.

The three nested squares are 80, 50 and 20 wide. Filled alternately they give 6400 − 2500 + 400, which is 4300, and filled solid they give 6400. The square drawn twice round with an inner square wound the other way still winds once in the middle, so it expects 6400 as well. The triangle drawn twice has a base and a height of 80, so it expects 3200.

The two discs have radius 25 with centres 10 apart. Their lens is 1250·acos(0.2) − 5·√2400, about 1466.8, so the union is about 2460.1 and the even-odd area about 993.3. For the star, the shoelace formula gives 3674, which counts the middle pentagon of about 867.1 twice. Subtracting the pentagon once gives the nonzero area, and subtracting it twice gives the even-odd area.

Consider the case "disc, nonzero, wound alike" in a build without librsvg. Today it is never read, because the test skips before the loop. With the new check its outlines are rasterised at 2 pixels a unit, and the painted pixels divided by 4 must come within 5 percent of 5026.5. If the reader handed over contours that the builders read as a ring, the area would be about 3769.9, which is far outside that margin.

The tolerances follow from the comparisons that already exist. Agreement of at least 0.97 with librsvg's picture, measured as shared pixels over pixels either paints, lets the area differ by about 3 percent; agreement of 0.95 lets it differ by a little over 5. I allow 5 percent for the outlines as the builders read them and 7 percent for the extrusion's top, which leaves some room for pixel sampling at the edges. In the cases where the two rules differ at all, the wrong rule changes the area by at least a quarter, so these margins still tell the rules apart.

An area does not say where the paint lies, so it cannot replace the comparison with librsvg. That comparison therefore stays, with its thresholds of 0.97 and 0.95 and its check that the render is not empty, now inside an `#ifdef` around just those lines. The two rasterised pictures are computed once and used for both kinds of check.

I considered a separate area test that leaves the present ones skipping. It would need the same loop, the same temporary files and the same outlines a second time, and for the row of squares also the code that assembles its path. Narrowing the condition to the calls that need the library is simpler. The cost is that these three tests no longer report themselves as skipped in such a build, which seems right, since they now check something real there.

The row of squares gets the same treatment. Its 17 squares are 10 units wide and start 5 apart, so together they cover x from 5 to 95 over a height of 10, which is 900 square units. Read by the even-odd rule, only the first and last 5 units would remain, which is 100. The additional small subpath at 40000 or 400000 lies outside the 200 by 200 picture, so it contributes nothing to the count.

The test of many subpaths needs no new reference. It already compares the reader's loops and the merged area with Clipper's area and checks that the extrusion's solid is sound. Only the picture comparison under the nonzero rule calls `rsvgPainted`. I put the condition around that block alone, so the Clipper comparisons and the solid check run in every build. They are heavier than the small cases, so a build without librsvg will probably spend noticeably longer in this test.

The area checks are shared by two tests, so they go into one helper, `expectFillArea`, which prints the file's text when a check fails. A small `paintedArea` turns a picture into square units. The comment at the top of the file says the small files are held against librsvg's render, so it has to mention the area as well and say that the render applies only where the library is built in.

What has to hold afterwards is that each case's stated area agrees with both pictures in either kind of build, and that a build with librsvg makes the same comparisons with its render as before. The hand-computed numbers are the part most worth a second look in review. One that is off by clearly more than the tolerances would fail straight away against outlines that already agree with librsvg, but a smaller mistake there can go unnoticed.

@@ -1,8 +1,9 @@
 // A path's subpaths are one shape, filled by its fill rule: its own, from its style attribute, or
 // inherited from its groups, the root or a use. Rings keep their holes, contours wound alike fill
-// as one, contours that cross fill by the rule. Each small file against librsvg's render, read as
-// the builders read the outlines (each path by the even-odd rule on its own) and as the extrusion
-// builds them; every builder's solids are sound.
+// as one, contours that cross fill by the rule. Each small file against the area its rule fills by
+// geometry and, where librsvg is built in, against its render, read as the builders read the
+// outlines (each path by the even-odd rule on its own) and as the extrusion builds them; every
+// builder's solids are sound.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
@@ -41,9 +42,20 @@
 struct FillCase {
     const char* name;
     std::string rootAttributes, body;
+    double area;  // what the rule fills of the page, in square units
 };
 
 const std::string kRuleStar = "50,5 79,95 2,39 98,39 21,95";
+
+// The areas the cases fill, by geometry. Circles of radius 40 and 20; squares 80, 50 and 20 wide.
+const double kFillPi = std::acos(-1.0);
+const double kFillDisc = 1600 * kFillPi, kFillRing = 1200 * kFillPi;
+constexpr double kFillSquare = 6400, kFillThreeLevels = 6400 - 2500 + 400;
+// Two discs of radius 25, their centres 10 apart: the lens they share, and their union.
+const double kFillLens = 1250 * std::acos(0.2) - 5 * std::sqrt(2400.0);
+const double kFillDiscs = 1250 * kFillPi - kFillLens;
+// The star's shoelace area, 3674, counts the pentagon in its middle twice.
+constexpr double kFillPentagon = 867.1, kFillStar = 3674 - kFillPentagon;
 
 const std::vector<FillCase>& fillCases() {
     const std::string against = ruleCircle(40, true) + ruleCircle(20, false), alike = ruleCircle(40, true) + ruleCircle(20, true);
@@ -52,57 +64,67 @@
     // Two discs overlapping in one path: nonzero fills their union, even-odd leaves out the lens.
     const std::string pair = "M20 50 A25 25 0 1 1 70 50 A25 25 0 1 1 20 50 Z M30 50 A25 25 0 1 1 80 50 A25 25 0 1 1 30 50 Z";
     static const std::vector<FillCase> list = {
-        {"ring, nonzero, wound against", "", rulePath(against)},
-        {"disc, nonzero, wound alike", "", rulePath(alike)},
-        {"ring, evenodd, wound against", "", rulePath(against, "fill-rule=\"evenodd\" ")},
-        {"ring, evenodd, wound alike", "", rulePath(alike, "fill-rule=\"evenodd\" ")},
+        {"ring, nonzero, wound against", "", rulePath(against), kFillRing},
+        {"disc, nonzero, wound alike", "", rulePath(alike), kFillDisc},
+        {"ring, evenodd, wound against", "", rulePath(against, "fill-rule=\"evenodd\" "), kFillRing},
+        {"ring, evenodd, wound alike", "", rulePath(alike, "fill-rule=\"evenodd\" "), kFillRing},
         {"relative subpath, nonzero", "",
-         rulePath("M50 10 a40 40 0 1 1 0 80 a40 40 0 1 1 0-80z m0 20 a20 20 0 1 1 0 40 a20 20 0 1 1 0-40z")},
-        {"three levels, nonzero, alternating", "", rulePath(three)},
-        {"three levels, nonzero, alike", "", rulePath(threeAlike)},
-        {"three levels, evenodd, alike", "", rulePath(threeAlike, "fill-rule=\"evenodd\" ")},
-        {"overlapping discs, nonzero", "", rulePath(pair)},
-        {"overlapping discs, evenodd", "", rulePath(pair, "fill-rule=\"evenodd\" ")},
-        {"star crossing itself, nonzero", "", "<polygon points=\"" + kRuleStar + "\"/>"},
-        {"star crossing itself, evenodd", "", "<polygon fill-rule=\"evenodd\" points=\"" + kRuleStar + "\"/>"},
+         rulePath("M50 10 a40 40 0 1 1 0 80 a40 40 0 1 1 0-80z m0 20 a20 20 0 1 1 0 40 a20 20 0 1 1 0-40z"), kFillDisc},
+        {"three levels, nonzero, alternating", "", rulePath(three), kFillThreeLevels},
+        {"three levels, nonzero, alike", "", rulePath(threeAlike), kFillSquare},
+        {"three levels, evenodd, alike", "", rulePath(threeAlike, "fill-rule=\"evenodd\" "), kFillThreeLevels},
+        {"overlapping discs, nonzero", "", rulePath(pair), kFillDiscs},
+        {"overlapping discs, evenodd", "", rulePath(pair, "fill-rule=\"evenodd\" "), kFillDiscs - kFillLens},
+        {"star crossing itself, nonzero", "", "<polygon points=\"" + kRuleStar + "\"/>", kFillStar},
+        {"star crossing itself, evenodd", "", "<polygon fill-rule=\"evenodd\" points=\"" + kRuleStar + "\"/>",
+         kFillStar - kFillPentagon},
         // One contour drawn round more than once, crossing nowhere: it winds 2 or 3 all over.
-        {"square drawn twice round, nonzero", "", rulePath("M10 10 H90 V90 H10 V10 H90 V90 H10 Z")},
+        {"square drawn twice round, nonzero", "", rulePath("M10 10 H90 V90 H10 V10 H90 V90 H10 Z"), kFillSquare},
         {"disc drawn three times round, nonzero", "",
          rulePath("M50 10 A40 40 0 1 1 50 90 A40 40 0 1 1 50 10 A40 40 0 1 1 50 90 A40 40 0 1 1 50 10 "
-                  "A40 40 0 1 1 50 90 A40 40 0 1 1 50 10 Z")},
+                  "A40 40 0 1 1 50 90 A40 40 0 1 1 50 10 Z"), kFillDisc},
         {"disc drawn twice round, nonzero", "",
-         rulePath("M50 10 A40 40 0 1 1 50 90 A40 40 0 1 1 50 10 A40 40 0 1 1 50 90 A40 40 0 1 1 50 10 Z")},
+         rulePath("M50 10 A40 40 0 1 1 50 90 A40 40 0 1 1 50 10 A40 40 0 1 1 50 90 A40 40 0 1 1 50 10 Z"), kFillDisc},
         {"square twice round from another corner, with a ring", "",
-         rulePath("M90 90 H10 V10 H90 V90 H10 V10 H90 Z " + ruleSquare(40, 60, false))},
-        {"triangle twice round, a polygon", "", "<polygon points=\"10,90 50,10 90,90 10,90 50,10 90,90\"/>"},
-        {"rule from a group", "", "<g fill-rule=\"evenodd\"><g>" + rulePath(alike) + "</g></g>"},
-        {"rule from the style attribute", "", rulePath(alike, "style=\"fill:#000; fill-rule : evenodd\" ")},
-        {"style over the attribute", "", rulePath(alike, "fill-rule=\"evenodd\" style=\"fill-rule:nonzero\" ")},
+         rulePath("M90 90 H10 V10 H90 V90 H10 V10 H90 Z " + ruleSquare(40, 60, false)), kFillSquare},
+        {"triangle twice round, a polygon", "", "<polygon points=\"10,90 50,10 90,90 10,90 50,10 90,90\"/>", 3200},
+        {"rule from a group", "", "<g fill-rule=\"evenodd\"><g>" + rulePath(alike) + "</g></g>", kFillRing},
+        {"rule from the style attribute", "", rulePath(alike, "style=\"fill:#000; fill-rule : evenodd\" "), kFillRing},
+        {"style over the attribute", "", rulePath(alike, "fill-rule=\"evenodd\" style=\"fill-rule:nonzero\" "), kFillDisc},
         // The style attribute read as CSS: comments are blanks, an important declaration wins.
-        {"important style rule", "", rulePath(alike, "style=\"fill-rule:evenodd !important\" ")},
-        {"important before a later one", "", rulePath(alike, "style=\"fill-rule:evenodd!IMPORTANT;fill-rule:nonzero\" ")},
-        {"comments in the style", "", rulePath(alike, "style=\"/*a;b*/fill-rule:/*x*/evenodd/*y*/\" ")},
-        {"important over the attribute", "", rulePath(alike, "fill-rule=\"nonzero\" style=\"fill-rule: evenodd ! important\" ")},
+        {"important style rule", "", rulePath(alike, "style=\"fill-rule:evenodd !important\" "), kFillRing},
+        {"important before a later one", "",
+         rulePath(alike, "style=\"fill-rule:evenodd!IMPORTANT;fill-rule:nonzero\" "), kFillRing},
+        {"comments in the style", "", rulePath(alike, "style=\"/*a;b*/fill-rule:/*x*/evenodd/*y*/\" "), kFillRing},
+        {"important over the attribute", "",
+         rulePath(alike, "fill-rule=\"nonzero\" style=\"fill-rule: evenodd ! important\" "), kFillRing},
         // Keywords in any case.
-        {"rule in capitals", "", rulePath(alike, "fill-rule=\"EVENODD\" ")},
-        {"rule in mixed case", "", rulePath(alike, "fill-rule=\"evenOdd\" ")},
-        {"style rule in capitals", "", rulePath(alike, "style=\"fill-rule:EVENODD\" ")},
+        {"rule in capitals", "", rulePath(alike, "fill-rule=\"EVENODD\" "), kFillRing},
+        {"rule in mixed case", "", rulePath(alike, "fill-rule=\"evenOdd\" "), kFillRing},
+        {"style rule in capitals", "", rulePath(alike, "style=\"fill-rule:EVENODD\" "), kFillRing},
         {"own nonzero in capitals over the group's", "",
-         "<g fill-rule=\"evenodd\">" + rulePath(alike, "style=\"fill-rule:NonZero\" ") + "</g>"},
-        {"group rule in capitals", "", "<g fill-rule=\"EvenOdd\">" + rulePath(alike) + "</g>"},
+         "<g fill-rule=\"evenodd\">" + rulePath(alike, "style=\"fill-rule:NonZero\" ") + "</g>", kFillDisc},
+        {"group rule in capitals", "", "<g fill-rule=\"EvenOdd\">" + rulePath(alike) + "</g>", kFillRing},
         // A declaration outside the grammar is dropped: the attribute or an earlier one stands.
-        {"invalid style rule under the attribute", "", rulePath(alike, "fill-rule=\"evenodd\" style=\"fill-rule:1\" ")},
-        {"invalid rule after a valid one", "", rulePath(alike, "style=\"fill-rule:evenodd;fill-rule:bogus\" ")},
-        {"invalid important rule", "", rulePath(alike, "style=\"fill-rule:evenodd!important;fill-rule:x!important\" ")},
-        {"invalid attribute under a group", "", "<g fill-rule=\"evenodd\">" + rulePath(alike, "fill-rule=\"odd\" ") + "</g>"},
-        {"own rule over the group's", "", "<g fill-rule=\"evenodd\">" + rulePath(alike, "fill-rule=\"nonzero\" ") + "</g>"},
-        {"inherit takes the group's", "", "<g fill-rule=\"evenodd\">" + rulePath(alike, "fill-rule=\"inherit\" ") + "</g>"},
-        {"rule from the root", "fill-rule=\"evenodd\"", rulePath(alike)},
-        {"rule from a use", "", "<defs>" + rulePath(alike, "id=\"p\" ") + "</defs><use href=\"#p\" fill-rule=\"evenodd\"/>"},
+        {"invalid style rule under the attribute", "",
+         rulePath(alike, "fill-rule=\"evenodd\" style=\"fill-rule:1\" "), kFillRing},
+        {"invalid rule after a valid one", "", rulePath(alike, "style=\"fill-rule:evenodd;fill-rule:bogus\" "), kFillRing},
+        {"invalid important rule", "",
+         rulePath(alike, "style=\"fill-rule:evenodd!important;fill-rule:x!important\" "), kFillRing},
+        {"invalid attribute under a group", "",
+         "<g fill-rule=\"evenodd\">" + rulePath(alike, "fill-rule=\"odd\" ") + "</g>", kFillRing},
+        {"own rule over the group's", "",
+         "<g fill-rule=\"evenodd\">" + rulePath(alike, "fill-rule=\"nonzero\" ") + "</g>", kFillDisc},
+        {"inherit takes the group's", "",
+         "<g fill-rule=\"evenodd\">" + rulePath(alike, "fill-rule=\"inherit\" ") + "</g>", kFillRing},
+        {"rule from the root", "fill-rule=\"evenodd\"", rulePath(alike), kFillRing},
+        {"rule from a use", "",
+         "<defs>" + rulePath(alike, "id=\"p\" ") + "</defs><use href=\"#p\" fill-rule=\"evenodd\"/>", kFillRing},
         {"rule from a use of a group", "",
-         "<defs><g id=\"g\">" + rulePath(alike) + "</g></defs><use href=\"#g\" fill-rule=\"evenodd\"/>"},
+         "<defs><g id=\"g\">" + rulePath(alike) + "</g></defs><use href=\"#g\" fill-rule=\"evenodd\"/>", kFillRing},
         {"the element's rule over the use's", "",
-         "<defs>" + rulePath(alike, "id=\"p\" fill-rule=\"nonzero\" ") + "</defs><use href=\"#p\" fill-rule=\"evenodd\"/>"},
+         "<defs>" + rulePath(alike, "id=\"p\" fill-rule=\"nonzero\" ") + "</defs><use href=\"#p\" fill-rule=\"evenodd\"/>",
+         kFillDisc},
     };
     return list;
 }
@@ -122,12 +144,21 @@
     return all;
 }
 
+// The area of a picture's painted pixels, px pixels a unit, in square units.
+double paintedArea(const std::vector<uint8_t>& painted, double px) {
+    return static_cast<double>(std::count(painted.begin(), painted.end(), 1)) / (px * px);
+}
+
+// Both readings of the outlines paint the area the case names. The wrong rule is off by a quarter
+// or more wherever the rules differ.
+void expectFillArea(const std::vector<uint8_t>& asRead, const std::vector<uint8_t>& asBuilt, double px, const FillCase& c) {
+    EXPECT_NEAR(paintedArea(asRead, px), c.area, 0.05 * c.area) << fillFileText(c);
+    EXPECT_NEAR(paintedArea(asBuilt, px), c.area, 0.07 * c.area) << fillFileText(c);
+}
+
 }  // namespace
 
 TEST(SvgFillRule, SubpathsFillAsOneShapeByTheirRule) {
-#ifndef KVQ_HAVE_RSVG
-    GTEST_SKIP() << "built without librsvg";
-#else
     TempDir dir;
     int i = 0;
     for (const FillCase& c : fillCases()) {
@@ -139,13 +170,16 @@
         ASSERT_TRUE(svg_coverage::readOurs(file, paths, size));
         ASSERT_EQ(size, Vec2(100, 100));
         const int w = 200, h = 200;
+        const std::vector<uint8_t> asRead = asTheBuildersRead(paths, 2, w, h);
+        const std::vector<uint8_t> asBuilt = svg_coverage::extrusionFootprint(paths, 2, w, h);
+        expectFillArea(asRead, asBuilt, 2, c);
+#ifdef KVQ_HAVE_RSVG
         const std::vector<uint8_t> painted = svg_coverage::rsvgPainted(file, w, h);
         ASSERT_FALSE(painted.empty());
-        EXPECT_GE(svg_coverage::agreement(painted, asTheBuildersRead(paths, 2, w, h)), 0.97) << fillFileText(c);
-        EXPECT_GE(svg_coverage::agreement(painted, svg_coverage::extrusionFootprint(paths, 2, w, h)), 0.95)
-            << fillFileText(c);
-    }
+        EXPECT_GE(svg_coverage::agreement(painted, asRead), 0.97) << fillFileText(c);
+        EXPECT_GE(svg_coverage::agreement(painted, asBuilt), 0.95) << fillFileText(c);
 #endif
+    }
 }
 
 TEST(SvgFillRule, EveryBuilderMakesSoundSolidsOfFilledShapes) {
@@ -172,9 +206,6 @@
 // each square would be a line, and the row would be read by the even-odd rule with its overlaps
 // left out.
 TEST(SvgFillRule, SmallSubpathsOfAFarReachingPathFillByTheirRule) {
-#ifndef KVQ_HAVE_RSVG
-    GTEST_SKIP() << "built without librsvg";
-#else
     TempDir dir;
     int i = 0;
     for (const bool clockwise : {true, false})
@@ -185,7 +216,8 @@
                 d += clockwise ? "M" + x0 + " 40 H" + x1 + " V50 H" + x0 + " Z " : "M" + x0 + " 40 V50 H" + x1 + " V40 Z ";
             }
             d += "M" + std::string(far) + " " + far + " h1 v1 z";
-            const FillCase c{"row of squares", "", rulePath(d)};
+            // On the page the row fills x from 5 to 95, 10 high; by the even-odd rule only 100 of it.
+            const FillCase c{"row of squares", "", rulePath(d), 900};
             SCOPED_TRACE(std::string(far) + (clockwise ? " clockwise" : " counter-clockwise"));
             const std::string file = dir.file("far" + std::to_string(i++) + ".svg");
             std::ofstream(file, std::ios::binary) << fillFileText(c);
@@ -193,12 +225,16 @@
             Vec2 size;
             ASSERT_TRUE(svg_coverage::readOurs(file, paths, size));
             const int w = 200, h = 200;
+            const std::vector<uint8_t> asRead = asTheBuildersRead(paths, 2, w, h);
+            const std::vector<uint8_t> asBuilt = svg_coverage::extrusionFootprint(paths, 2, w, h);
+            expectFillArea(asRead, asBuilt, 2, c);
+#ifdef KVQ_HAVE_RSVG
             const std::vector<uint8_t> painted = svg_coverage::rsvgPainted(file, w, h);
             ASSERT_FALSE(painted.empty());
-            EXPECT_GE(svg_coverage::agreement(painted, asTheBuildersRead(paths, 2, w, h)), 0.97);
-            EXPECT_GE(svg_coverage::agreement(painted, svg_coverage::extrusionFootprint(paths, 2, w, h)), 0.95);
-        }
+            EXPECT_GE(svg_coverage::agreement(painted, asRead), 0.97);
+            EXPECT_GE(svg_coverage::agreement(painted, asBuilt), 0.95);
 #endif
+        }
 }
 
 namespace {
@@ -289,9 +325,6 @@
 // Clipper's joining of the band's pieces into one outline grew with their square (60,000
 // subpaths under the nonzero rule, 32,000 under the even-odd rule: minutes).
 TEST(SvgFillRule, ManySubpathsWoundInTurnFillByTheirRule) {
-#ifndef KVQ_HAVE_RSVG
-    GTEST_SKIP() << "built without librsvg";
-#else
     LogCapture quiet;
     TempDir dir;
     struct Case {
@@ -319,6 +352,7 @@
         ASSERT_GT(std::fabs(clipper - clipperAreaInSlabs(triangles, !evenOdd)), 0.01 * clipper);
         EXPECT_NEAR(clipperAreaInSlabs(ours, true), clipper, 1e-6 * clipper);
         EXPECT_NEAR(mergedArea(paths, evenOdd), clipper, 1e-6 * clipper);
+#ifdef KVQ_HAVE_RSVG
         // (Under the even-odd rule most of the band's regions are narrower than a pixel: pictures
         // would tell rasterisers apart, not rules.)
         if (!evenOdd) {
@@ -327,6 +361,7 @@
             ASSERT_FALSE(painted.empty());
             EXPECT_GE(svg_coverage::agreement(painted, asTheBuildersRead(paths, 2, w, h)), 0.97);
         }
+#endif
         HeadlessImportTarget target;
         const BedLimits bed = BedLimits::round(65, 130);
         target.bed = bed;
@@ -334,7 +369,6 @@
             << target.refusalKey;
         EXPECT_EQ(built_solids::firstDefect(target.pool), "");
     }
-#endif
 }
 
 // One path of random lines crossing each other (hundreds of thousands of times) fills by its rule:
